When a save of the exchange file fails, SaveTempFile can tell the program why: the kind of cause, a reason in words, whether the target is marked read-only, and where a stranded copy lies. The command buffer tests barely look at this. One of them checks that the reason is not empty, and the other failing saves do not ask for the report. A program that words its own message from the cause could therefore be misled unnoticed. Please have each failing save in these tests check the whole report, and cover a folder standing under the exchange file's name.

Four saves in these tests are expected to fail: into a missing folder, past the size limit over a file that begins with "lg2", past the same limit over a file that begins with "hq", and onto a read-only file. Three of them call SaveTempFile without its second argument, so they pin down the false result and the state of the files, but not the explanation. Only the "hq" case passes a WriteFailure, and it asserts just that failure.reason is not empty.

That leaves most of WriteFailure unchecked. The platform header documents cause.kind as the value a program uses to phrase a message in its own language, and readOnly as the sign that the user is deliberately keeping the file. If a full disk were classified as AccessDenied, or a read-only target came back with readOnly false, every present assertion here would still pass. The user would then get wrong advice from a program that relies on those fields.

I put the checks into one small function, ExpectFailure, which takes the report and the expected FailureKind. It compares the kind, requires a non-empty reason, requires readOnly to be true exactly when the kind is ReadOnly, and requires strandedCopy to be empty. Repeating four assertions in every test would also work, but then the rule that ties readOnly to the kind would be easy to leave out in one place. I do not compare the text of reason, because the header says it may be the system's own words, which differ between systems and languages.

The size limit needs care, because FileSizeLimit works differently on the two platforms. On POSIX the write fails with EFBIG, which the header's TooLarge describes as a file too large for the system or for its limit. On Windows the replaced write call sets ERROR_DISK_FULL, which belongs to DiskFull. Accepting either kind everywhere would be looser than necessary, so a constant, kPastLimit, picks the one expected kind per platform. The mapping from error number to kind sits in the platform layer, and I take it from the comments on the enumerators.

Take the missing folder as an example. With the target "missing-folder/JWC_TEMP.TXT" the present lines see only false and an untouched directory. Under the new lines the same call must also report NotFound, whose comment explicitly includes a missing folder of the path, with readOnly false and a reason. For the read-only file holding "lg2\r\nly5\r\n", the present lines see false and unchanged bytes, while the new lines also require the kind ReadOnly and readOnly true. A report with the kind System would pass today and fail from then on.

FailureKind also has a value for a folder standing where the file is to be, and WriteTextLines lists that as a reason to return false. I add a test for it: JWC_TEMP.TXT is a directory that holds kept.txt. SaveTempFile normally removes the target after a failed write, so this case also checks that the removal does not reach a folder. I put a file inside so that the test can show that the contents survive, and the listing of the parent must contain only JWC_TEMP.TXT, which rules out a leftover temporary file.

In both tests that use the limit, the report is declared before the inner block and checked after it. That matters because a failed assertion prints, and if the output goes to a file while RLIMIT_FSIZE is still lowered, the message itself could be lost. In the "hq" test the new call replaces the bare check of reason, and nothing is lost, because ExpectFailure makes the same check.

The existing assertions on bytes, directory contents and the read-only mark stay, since they describe what the host finds, while the report describes what the program can say. Only the tests change, so no caller of SaveTempFile notices anything. I leave systemError unasserted, because the header promises it only where the system gave a number, and a refusal because of the read-only mark may well come without one.

@@ -21,6 +21,22 @@
 
 std::vector<std::u16string> Buffer(const TJGdata& jg) {
     return std::vector<std::u16string>(jg.t_Mem.begin(), jg.t_Mem.begin() + jg.t_MemN);
+}
+
+// The kind of failure a write past testing_support::FileSizeLimit reports.
+#ifdef _WIN32
+constexpr platform::FailureKind kPastLimit = platform::FailureKind::DiskFull;
+#else
+constexpr platform::FailureKind kPastLimit = platform::FailureKind::TooLarge;
+#endif
+
+// What a failed save reports: the kind of its cause, a reason in words, the
+// read-only mark where that is the cause, and no copy left stranded.
+void ExpectFailure(const platform::WriteFailure& failure, platform::FailureKind kind) {
+    EXPECT_EQ(failure.cause.kind, kind);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(failure.readOnly, kind == platform::FailureKind::ReadOnly);
+    EXPECT_TRUE(failure.strandedCopy.empty());
 }
 
 // Runs a test body with a given ANSI code page, restoring the system's after.
@@ -142,11 +158,29 @@
     EXPECT_EQ(ReadBytes(dir.path() / "out.txt"), "\xEF\xBB\xBFlgn\xE5\xA3\x81\r\n");
 }
 
+// A folder under the exchange file's name is neither replaced nor removed:
+// the save fails, and the folder keeps what it holds.
+TEST(CommandBuffer, AFolderUnderTheExchangeFilesNameIsKept) {
+    TempDir dir;
+    const auto folder = dir.path() / "JWC_TEMP.TXT";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testing_support::WriteBytes(folder / "kept.txt", "old\r\n");
+    TJGdata jg;
+    jg.SendMem(u"lg0");
+    platform::WriteFailure failure;
+    EXPECT_FALSE(jg.SaveTempFile(dir.File("JWC_TEMP.TXT"), &failure));
+    ExpectFailure(failure, platform::FailureKind::Folder);
+    EXPECT_EQ(ReadBytes(folder / "kept.txt"), "old\r\n");
+    EXPECT_EQ(testing_support::Entries(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
 TEST(CommandBuffer, AFailedWriteLeavesNoFileBehind) {
     TempDir dir;
     TJGdata jg;
     jg.SendMem(u"lg0");
-    EXPECT_FALSE(jg.SaveTempFile(dir.File("missing-folder/JWC_TEMP.TXT")));
+    platform::WriteFailure failure;
+    EXPECT_FALSE(jg.SaveTempFile(dir.File("missing-folder/JWC_TEMP.TXT"), &failure));
+    ExpectFailure(failure, platform::FailureKind::NotFound);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -168,11 +202,13 @@
     testing_support::WriteBytes(dir.path() / "JWC_TEMP.TXT", "lg2\r\nci 0 0 5\r\n");
     TJGdata jg;
     for (int i = 0; i < 5000; ++i) jg.SendMem(u"ci 1000000 2000000 3000000");
+    platform::WriteFailure failure;
     {
         testing_support::FileSizeLimit diskFull(4096);
         ASSERT_TRUE(diskFull.active());
-        EXPECT_FALSE(jg.SaveTempFile(dir.File("JWC_TEMP.TXT")));
-    }
+        EXPECT_FALSE(jg.SaveTempFile(dir.File("JWC_TEMP.TXT"), &failure));
+    }
+    ExpectFailure(failure, kPastLimit);
     // Neither the host's records (which it would carry out as commands) nor a
     // half-written file remain.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -193,7 +229,7 @@
         ASSERT_TRUE(diskFull.active());
         EXPECT_FALSE(jg.SaveTempFile(dir.File("JWC_TEMP.TXT"), &failure));
     }
-    EXPECT_FALSE(failure.reason.empty());
+    ExpectFailure(failure, kPastLimit);
     EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), host);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -226,7 +262,9 @@
     testing_support::MarkReadOnly(file);
     TJGdata jg;
     jg.SendMem(u"lg0");
-    EXPECT_FALSE(jg.SaveTempFile(dir.File("JWC_TEMP.TXT")));
+    platform::WriteFailure failure;
+    EXPECT_FALSE(jg.SaveTempFile(dir.File("JWC_TEMP.TXT"), &failure));
+    ExpectFailure(failure, platform::FailureKind::ReadOnly);
     EXPECT_EQ(ReadBytes(file), "lg2\r\nly5\r\n");
     EXPECT_TRUE(testing_support::IsReadOnly(file));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
